The test of what closes a session covers a gap over 60 s but not a gap of exactly 60 s, a clock set back, or the end of summer time. Cover these, and check when the session left open began, so that wrongly split or merged sessions are caught.

Apart from the 6 seconds that each tick adds, the table in this test moves the clock in only one case: `secondOfDay += 55`. The last tick before it is at 23:59:54, so the next one comes 61 seconds later and the session closes. A rule that closed at 60 seconds or more would pass as well. The contract of `StepSession` says that a session closes when the gap is over `kSessionGapSeconds`, which is 60, or when the clock goes back. The table has no case for a clock that goes back.

Setting the clock back differs from the end of summer time, although the wall clock jumps back in both. `EpochSeconds` compares moments whatever their offsets, so a jump that comes with a matching change of `offsetMinutes` must not break the run. I put both situations in the table, because the existing checks on the ledger and on the open session then apply to them directly. Calling `StepSession` alone would miss the path through the settings, where start and end probably pass through text with their offsets.

With `+= 54`, the next tick comes at 00:00:54, exactly 60 seconds after the last, so I expect no closed session and 6 tenths open. With `-= 30`, it comes at 23:59:30, which is 24 seconds before the last tick, so I expect one closed session and 3 tenths open. Going back 3600 seconds while the offset drops from 480 to 420 gives 23:00:00, which is the same moment as midnight at the old offset. The gap is therefore 6 seconds and the run goes on with 6 tenths.

The count of tenths alone does not show that the open session has the right start. An unbroken run must still start at 23:59:42 with offset 480, even after the offset changes. In the other cases the open session starts at the first of the last three ticks. The clock advances 6 seconds after each tick, so stepping it back 18 seconds gives that moment. The comment about ticking from midnight on also has to allow for cases that move the clock.

@@ -33,7 +33,7 @@
 
 TEST(SessionsTest, WhatClosesASession) {
     // Three ticks on ppp0 up to 23:59:54 on 15 May, what the case does, then three more on ppp0
-    // from midnight on.
+    // from midnight on, or from where the case sets the clock.
     struct {
         const char* what;
         const char* ini;
@@ -44,6 +44,14 @@
         {"an offline tick", "", [](Meter& t) { t.TicksOn(1, {}); }, 1},
         {"another link carries the route", "", [](Meter& t) { t.TicksOn(1, {"wlan0"}); }, 2},
         {"a gap over 60 s", "", [](Meter& t) { t.fp.clock.secondOfDay += 55; }, 1},
+        {"nothing: a gap of just 60 s", "", [](Meter& t) { t.fp.clock.secondOfDay += 54; }, 0},
+        {"the clock set back", "", [](Meter& t) { t.fp.clock.secondOfDay -= 30; }, 1},
+        {"nothing: summer time ends, the hour comes again", "",
+         [](Meter& t) {
+             t.fp.clock.secondOfDay -= 3600;
+             t.fp.clock.offsetMinutes -= 60;
+         },
+         0},
         {"the billing month closes at midnight", "[r]\r\nValue=15\r\n", [](Meter&) {}, 1},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,11 @@
         const auto open = Settings(t.fp.Ini()).OpenSession();
         ASSERT_TRUE(open) << c.what;
         EXPECT_EQ(open->tenths, c.closedAfter == 0 ? 6 : 3) << c.what;
+        // It began at the first tick of the unbroken run, else at the first of the last three.
+        const LocalTime runStart{{2026, 5, 15}, 23, 59, 42, 480};
+        t.fp.clock.secondOfDay -= 18;
+        const LocalTime lastThree = t.fp.clock.Now();
+        EXPECT_EQ(open->start, c.closedAfter == 0 ? runStart : lastThree) << c.what;
     }
 }
 
